The poke tests stop short on what a member's mark does over time. They do not check a poke made after the server has the request but before it answers. Two table rows say the member is free to be poked again, yet nobody pokes again. How long "not in a call" lasts, whether a second poke gets its own full twelve seconds, and whether two members' marks expire independently are also open, and the plain "neither reached nor here" answer is missing. Please cover these cases, because a stuck or early-dropped mark decides whether someone can be called over.

The mark in `poked` is what decides whether a poke goes out, so I care about three moments in its life: while the request is under way, right after the answer, and when the mark expires. The present tests touch each moment, but at several points they state a conclusion in a comment or message without exercising it. I want the checks to reach as far as those words do.

The first case is the poke under way. `OneRequestWithTheTokenAndThePrincipal` calls `poke(c, "u123")` twice in a row and then checks for `PokeState::poking`. Nothing between those two calls waits for the request to reach the server. The second poke is therefore tried only at the very start, and not in the longer stretch where the server already holds the request and the app waits for the reply.

With a reply that is sent at once, that stretch is hard to hit reliably. A loopback answer may arrive during any pump, so a third poke placed after a wait could land before or after it. The test server has a suitable tool: a `Reply` can be held until a named gate is released. I hold the answer behind `"answer"`, pump until `server.count` for the path is 1, and poke once more. At that point the mark must still be `poking` and there must be no toast.

After `server.http().release("answer")`, the test goes on as it does today: it waits for the toast and then looks at the requests the server recorded. The two immediate pokes stay, because they cover the start of the stretch. The existing check that `seen.size()` is 1 now counts for three pokes instead of two. I avoid advancing the test clock while the answer is held, since a request timeout probably runs on some clock and has nothing to do with this case.

The second case is an answer that leaves no mark. In the table test, rows with an empty `mark` end in a check that the principal is absent from `poked`, with the message "the member is free to be poked again". That is an inference, since no second poke follows. If some other leftover state blocked the member, for example a task still stored for that principal, the check would pass and the message would be wrong.

So for those rows I route a `{"reached":true}` answer and poke the same principal again. Take the server failure row, with status 502. Today the test sees the "Couldn't poke Ann: " toast with kind 1, finds no mark for the principal, and moves on. With the new lines it also pokes that principal a second time, and expects the toast "Ann is poked" and the mark `PokeState::poked`. Only an answer to a second request can produce that mark, so I do not need to count requests here.

The wait needs care, because a toast left by the earlier answer would end the next wait at once. The loop already resets `toast` before its poke for this reason, and the second poke in the same row needs the same reset. I put the reset, the poke and the pump into one fixture helper, `poke_answered`, so the order cannot be got wrong in one of the places. It returns the result of `pump_until`, so the caller can assert on it.

A second helper, `mark`, returns the principal's state as an optional that is empty when the principal is absent from the map. It lets the table compare with `row.mark` in one expectation. That comparison is as strict as the two branches it replaces: a row with a mark still requires presence and the exact state, and a row without one still requires absence. It also avoids calling `at` on a key that may have expired, which would throw instead of failing with a readable message.

The table also lacks the most ordinary negative answer. Around the new row there are `reached` as a number and a bare `null`, both of which give `not_in_call`, but no reply where the flags are simply false. I add `{"reached":false,"here":false}` with the same mark and the same toast. If values that are not a true boolean count as "not reached", a real false must do so too. The table then needs seven principals, so the comment that says p1 to p6 has to say p7.

The third case is expiry. The twelve-second test ends when the server has counted a second request, so the second mark's own lifetime is never observed. A timer that belongs to the first poke could in principle remove the second mark early, and a second expiry might never be scheduled. I wait until the mark is `poked` again, advance 11 s and expect it to be there, then advance 1 s and expect it to be gone. Waiting for the mark rather than the count matters, because the twelve seconds run from the answer and not from the arrival of the request.

`not_in_call` is a mark as well, and the declaration of `apply_poke_answer` speaks of a mark that stays for its 12 s without singling out one state. A separate test checks it: present at 11 s, absent at 12 s, and a later poke with a reached answer turns it into `poked`. I do not poke at 11 s in that test. Whether such a poke is ignored is probably the same rule as for the other mark, but that would still have to be checked in the implementation, and the expiry is what I want to fix here.

The last expiry case involves two members. `u123` is answered at 0 s and `u456` at 5 s on the test clock. Advancing 7 s brings the clock to 12 s, where `u123` must be free while `u456` is still `poked`. Another 4 s makes it 11 s since the second answer, so the mark must remain, and one more second removes it. A single shared timer would fail this test: restarting it at 5 s would keep `u123` too long, and leaving it alone would drop `u456` too early. The two pokes run one after the other, so the test does not depend on the server handling two open requests at the same time.

I considered splitting the table into value-parameterized tests, with a fresh call for each row. That would remove the need for a new principal per row, but it would move a lot of code without covering any of the missing moments. Keeping the loop and extending it is the smaller step. The class comment does need an update, since it describes how tests read the mark and should now mention both `mark` and held answers.

@@ -19,8 +19,9 @@
 // Sends pokes through a call to a real loopback HTTP server, and feeds pokes from others in as
 // engine events. The constructor puts the server's origin and token into the shell's session
 // before a call starts, so the call's request finds its way there. Answers come over a socket, so
-// tests pump until a toast appears and then read the mark in `poked`; incoming pokes are checked
-// straight after `send`, through `poke_invite` and the recorded sounds.
+// tests pump until a toast appears and then read the principal's `mark`; a test that looks at a
+// poke under way holds its answer back at the server. Incoming pokes are checked straight after
+// `send`, through `poke_invite` and the recorded sounds.
 class PokeTest : public CallFixture {
  protected:
   PokeTest() {
@@ -48,6 +49,22 @@
     with(c, [&](call::Call& call, auto& cx) { call.poke(principal, name, cx); });
   }
   std::optional<call::Toast> toast(const kiln::Entity<call::Call>& c) { return read(c).toast; }
+  // The principal's entry in `poked`; empty when there is none.
+  std::optional<call::PokeState> mark(const kiln::Entity<call::Call>& c,
+                                      const std::string& principal) {
+    const auto& marks = read(c).poked;
+    const auto it = marks.find(principal);
+    if (it == marks.end()) return std::nullopt;
+    return it->second;
+  }
+  // Pokes and waits for the answer's toast. A toast left by an earlier answer is taken away
+  // first, since it would satisfy the wait at once.
+  bool poke_answered(const kiln::Entity<call::Call>& c, const std::string& principal,
+                     const std::string& name = "Ann Lee") {
+    with(c, [](call::Call& call, auto&) { call.toast.reset(); });
+    poke(c, principal, name);
+    return pump_until([&] { return toast(c).has_value(); });
+  }
 
   support::ProductServer server;
 };
@@ -56,12 +73,19 @@
   // Both flags are true here, and the expected toast is "Ann is poked": `reached` wins over
   // `here`.
   server.route("/api/rooms/r1/poke",
-               support::Reply::text(200, R"({"reached":true,"here":true})", "application/json"));
+               support::Reply::text(200, R"({"reached":true,"here":true})", "application/json")
+                   .held_until("answer"));
   auto c = in_room("r1");
   poke(c, "u123");
   poke(c, "u123");  // while the first is on its way
-  // The mark is set before an answer exists, which is what makes the second poke a no-op.
+  // The mark is set before an answer exists, which is what makes the later pokes no-ops.
   EXPECT_EQ(read(c).poked.at("u123"), call::PokeState::poking);
+  ASSERT_TRUE(pump_until([&] { return server.count("/api/rooms/r1/poke") == 1; }));
+  poke(c, "u123");  // the server has the request and holds its answer back
+  t.run_until_parked();
+  EXPECT_EQ(mark(c, "u123"), call::PokeState::poking);
+  EXPECT_FALSE(toast(c)) << "a toast came before the answer";
+  server.http().release("answer");
   ASSERT_TRUE(pump_until([&] { return toast(c).has_value(); })) << "no answer reached the call";
   const auto seen = server.seen("/api/rooms/r1/poke");
   ASSERT_EQ(seen.size(), 1u);
@@ -91,6 +115,8 @@
       {"reached as a number", 200, R"({"reached":1,"here":1})", call::PokeState::not_in_call,
        "Can't reach Ann: not in a call", 0},
       {"null", 200, "null", call::PokeState::not_in_call, "Can't reach Ann: not in a call", 0},
+      {"neither", 200, R"({"reached":false,"here":false})", call::PokeState::not_in_call,
+       "Can't reach Ann: not in a call", 0},
       {"server failure", 502, R"({"error":"bad gateway"})", std::nullopt, "Couldn't poke Ann: ",
        1},
   };
@@ -98,26 +124,25 @@
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Marks from earlier rows stay in the map, so a new principal per row (p1 to p6) keeps an old
+    // Marks from earlier rows stay in the map, so a new principal per row (p1 to p7) keeps an old
     // mark from blocking the next poke.
     const std::string principal = "p" + std::to_string(++n);
     server.route("/api/rooms/r1/poke", support::Reply::text(row.status, row.body,
                                                             "application/json"));
-    // Without this the wait below would be satisfied at once by the previous row's toast.
-    with(c, [](call::Call& call, auto&) { call.toast.reset(); });
     // The leading spaces check that the first name is still found: the toasts say "Ann".
-    poke(c, principal, "  Ann Lee");
-    ASSERT_TRUE(pump_until([&] { return toast(c).has_value(); }));
+    ASSERT_TRUE(poke_answered(c, principal, "  Ann Lee"));
     EXPECT_TRUE(toast(c)->text.starts_with(row.toast)) << toast(c)->text;
     EXPECT_FALSE(toast(c)->detail);
     EXPECT_EQ(toast(c)->kind, row.kind);
-    const auto& poked = read(c).poked;
-    if (row.mark) {
-      ASSERT_TRUE(poked.contains(principal));
-      EXPECT_EQ(poked.at(principal), *row.mark);
-    } else {
-      EXPECT_FALSE(poked.contains(principal)) << "the member is free to be poked again";
-    }
+    EXPECT_EQ(mark(c, principal), row.mark);
+    if (row.mark) continue;
+    // Without a mark nothing stands in the way of another poke, and its answer counts.
+    server.route("/api/rooms/r1/poke",
+                 support::Reply::text(200, R"({"reached":true})", "application/json"));
+    ASSERT_TRUE(poke_answered(c, principal, "  Ann Lee"))
+        << "the member is free to be poked again";
+    EXPECT_EQ(toast(c)->text, "Ann is poked");
+    EXPECT_EQ(mark(c, principal), call::PokeState::poked);
   }
 }
 
@@ -139,6 +164,50 @@
   // Waits on the server's count, since a toast alone would not prove that a second request
   // arrived.
   ASSERT_TRUE(pump_until([&] { return server.count("/api/rooms/r1/poke") == 2; }));
+  // The second mark has twelve seconds of its own, counted from the second answer.
+  ASSERT_TRUE(pump_until([&] { return mark(c, "u123") == call::PokeState::poked; }));
+  t.advance(seconds(11));
+  EXPECT_EQ(mark(c, "u123"), call::PokeState::poked);
+  t.advance(seconds(1));
+  EXPECT_FALSE(mark(c, "u123"));
+}
+
+// "Not in a call" is a mark like "poked" and goes after the same twelve seconds. The member may
+// have joined a call since, so the next answer decides anew.
+TEST_F(PokeTest, NotInACallIsForgottenTwelveSecondsAfterTheAnswer) {
+  server.route("/api/rooms/r1/poke",
+               support::Reply::text(200, R"({"reached":false})", "application/json"));
+  auto c = in_room("r1");
+  ASSERT_TRUE(poke_answered(c, "u123"));
+  EXPECT_EQ(mark(c, "u123"), call::PokeState::not_in_call);
+  t.advance(seconds(11));
+  EXPECT_EQ(mark(c, "u123"), call::PokeState::not_in_call);
+  t.advance(seconds(1));
+  EXPECT_FALSE(mark(c, "u123"));
+  server.route("/api/rooms/r1/poke",
+               support::Reply::text(200, R"({"reached":true})", "application/json"));
+  ASSERT_TRUE(poke_answered(c, "u123"));
+  EXPECT_EQ(toast(c)->text, "Ann is poked");
+  EXPECT_EQ(mark(c, "u123"), call::PokeState::poked);
+}
+
+// The answers come at 0 s and 5 s of test time, so the marks must go at 12 s and 17 s.
+TEST_F(PokeTest, EachMemberHasTwelveSecondsOfTheirOwn) {
+  server.route("/api/rooms/r1/poke",
+               support::Reply::text(200, R"({"reached":true})", "application/json"));
+  auto c = in_room("r1");
+  ASSERT_TRUE(poke_answered(c, "u123"));
+  t.advance(seconds(5));
+  ASSERT_TRUE(poke_answered(c, "u456", "Guest Two"));
+  EXPECT_EQ(toast(c)->text, "Guest is poked");
+  EXPECT_EQ(mark(c, "u123"), call::PokeState::poked);
+  t.advance(seconds(7));
+  EXPECT_FALSE(mark(c, "u123")) << "the later poke prolonged the earlier mark";
+  EXPECT_EQ(mark(c, "u456"), call::PokeState::poked);
+  t.advance(seconds(4));
+  EXPECT_EQ(mark(c, "u456"), call::PokeState::poked);
+  t.advance(seconds(1));
+  EXPECT_FALSE(mark(c, "u456"));
 }
 
 // Letters, digits and ". ~ _ -" pass unchanged, other characters are percent-encoded: "a/b"
